The agency title's format buttons and the report's Summary items are each described in several places that agree only by position. Captions stand in one list, tags or byte offsets in another, and the alignment buttons are known by their numbers. Moving one entry alone gives a button or check box the wrong effect without any build error. Summary items also reach their settings through raw byte offsets and casts. I want each button and each Summary item described once, with a wrong number of entries stopping the build. Captions, tags, resulting title text and stored settings must stay exactly as they are.

The agency title's buttons have their facts spread over four spots. `agencyTags` holds the opening texts, `AgencyTitleButtonCaptions` returns a separate list of names, `isAlignment` knows the alignment buttons as numbers 4 to 6, and `FormatAgencyTitle` works out the rest from the spelling of the tag. The comment above `agencyTags` has to warn the next programmer that the captions follow the same order and that three entries must not move. The compiler checks none of this.

The Summary items have the same weakness in a sharper form. `SummaryItemCaptions` is one list, and `summaryPlaces` is another that gives a byte offset and a bit number for each item. `summaryByte` casts the record to a byte pointer and adds the offset, and `SummaryItem` needs a `const_cast` to share that lookup. To find out which setting item 3 controls, I have to look up byte 61 in the record's layout and then work out what bit 1 means there.

The `static_assert` lines guard only part of that table. They pin `StatisticRows` at 51, `DifferenceRows` at 61 and `CaptionDates` at 48, while the table also uses 49 and 50. If the fields `CaptionDays` and `CaptionStartTimes` changed places in the record, the three checks would still hold, and items 6 and 7 would quietly switch each other's setting.

I could add the two missing checks and leave the rest alone. That would close the hole in the offsets, but the captions would still be tied to the table by position only, and the title buttons would gain nothing. The common cause is that one thing is described in several parallel places, so I prefer to give each button and each item a single entry that carries everything known about it.

For the buttons, an entry holds the caption, the opening text, the closing text and an action. Three actions are enough: wrap the selection, align it, or insert behind it. The date and time codes need no fourth action, because wrapping with an empty closing text already puts the code in front of the selection and keeps the selection. A separate action for them would be a value that no branch ever tests.

Writing the closing text out replaces a small piece of string surgery. For button 5, Center, the present lines take `<div style="text-align:center">`, build `</div style="text-align:center">` from it, cut that at the first blank and arrive at `</div>`. The new entry simply says `</div>`. For Bold, both ways give `</b>`. For `&[Date]`, the present test for a leading angle bracket fails and the closing text stays empty, and the new entry holds an empty string.

The line break is recognised today because its tag contains `/>`. With the title `AB` fully selected, button 7 inserts `<br />` at position 2, so the text becomes `AB<br />` and the caret goes to 8, which is the two selected characters plus the six of the tag. In the new code the branch is chosen by the entry's action, and the insertion and the caret calculation behind it are untouched, so the same input gives the same text and the same caret.

An unknown button still has to leave the title alone. `AgencyTitleButtonTag` keeps its range check and returns an empty string outside the table, and `FormatAgencyTitle` still returns early when the tag is empty. I therefore take the reference to the table entry only after that return, where the number is known to be in range. This also means that no entry may have an empty opening text, since it would be treated as an unknown button.

One dependency between text and code remains in the alignment branch. It searches the selection for `<div style="text-align:` in order to replace an existing alignment tag, so an entry with the align action has to begin with exactly that text. I keep the search as it is, because it must also recognise a tag that another alignment button inserted earlier. The rule belongs in the comment on the action, where anyone adding such an entry will read it.

For the Summary items, a pointer to member says which field an item lives in, and a mask says which bit. The settings header already names the bits, so the entries can use `TSRowMedian`, `TSRowStandardDeviation`, `TSRowStandardError`, `TDEmptyRows` and `TDPercent` instead of 2, 0, 1, 1 and 0. A mask of 0 marks the three caption settings that take a whole byte, which replaces the bit number of -1. The offsets, both casts and the layout checks that protected the offsets then have no purpose left.

The values work out the same. With `StatisticRows` at its default of 1, switching item 0 on today sets bit 2 of byte 51 and gives 5. In the new code the mask `TSRowMedian` is 4, and 1 combined with 4 is again 5. Item 6 is a whole byte: switched off, it writes 0 to byte 49 today and 0 to `CaptionDays` afterwards, which is the same byte. A whole-byte field holding 2 still reads as on, and switching it on still stores 1.

For setting a bit I use `AssignFlagBits` from the units header, which does the same or and and-not as the present expression. The item number is still used as an index without a check, just as before. The callers probably take it from the rows of the caption list, and adding a silent fallback for bad numbers would be a separate decision.

I leave the size out of both array declarations and compare the number of entries with `AgencyTitleButtonCount` and `SummaryItemCount` at compile time. An array declared with its size, as `agencyTags` and `summaryPlaces` are now, accepts too few initialisers and fills the rest with null pointers or zeros. With the size left open, a missing entry and an extra one both stop the build. `std::size` comes from the standard `iterator` header, so I include that directly.

The options dialog builds its buttons from the captions, shows each tag as a tool tip and passes the button number to `FormatAgencyTitle`, so none of those signatures or results may change. A test should pin the full caption and tag lists, and the result of each button on a short selection, including Center over text that already holds a left alignment tag. For the Summary items it should switch each one on and off in a record and check that only the named field changes, and in a shared field only the item's own bit. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace wl {
 
@@ -180,25 +181,51 @@
 
 namespace {
 
-// The position in this table is the button number, and AgencyTitleButtonCaptions follows the same
-// order. FormatAgencyTitle goes by the form of the text: a tag that closes itself is inserted
-// alone, and an entry without a leading angle bracket gets no closing part. The three alignment
-// tags must stay at 4 to 6, where isAlignment looks for them.
-const char* const agencyTags[AgencyTitleButtonCount] = {
-    "<b>", "<i>", "<ins>", "<del>", "<div style=\"text-align:left\">", "<div style=\"text-align:center\">",
-    "<div style=\"text-align:right\">", "<br />", "<big>", "<small>", "<sub>", "<sup>", "&[Date]", "&[Time]"};
-
-bool isAlignment(int button) { return button >= 4 && button <= 6; }
+enum class TitleAction {
+  Wrap,        // Opening goes before the selection and Closing after it
+  Align,       // as Wrap, but an alignment tag in the selection is replaced instead; Opening must
+               // begin with the text that FormatAgencyTitle searches for
+  InsertAfter  // Opening goes behind the selection, Closing is not used
+};
+
+// One format button of the agency title. Opening is never empty, since an empty tag stands for an
+// unknown button; Closing is empty where nothing follows the selection.
+struct TitleButton {
+  const char* Caption;
+  const char* Opening;
+  const char* Closing;
+  TitleAction Action;
+};
+
+// The position in this table is the button number.
+constexpr TitleButton titleButtons[] = {
+    {"Bold", "<b>", "</b>", TitleAction::Wrap},
+    {"Italic", "<i>", "</i>", TitleAction::Wrap},
+    {"Underline", "<ins>", "</ins>", TitleAction::Wrap},
+    {"Strike-out", "<del>", "</del>", TitleAction::Wrap},
+    {"Left", "<div style=\"text-align:left\">", "</div>", TitleAction::Align},
+    {"Center", "<div style=\"text-align:center\">", "</div>", TitleAction::Align},
+    {"Right", "<div style=\"text-align:right\">", "</div>", TitleAction::Align},
+    {"Line break", "<br />", "", TitleAction::InsertAfter},
+    {"Big", "<big>", "</big>", TitleAction::Wrap},
+    {"Small", "<small>", "</small>", TitleAction::Wrap},
+    {"Subscript", "<sub>", "</sub>", TitleAction::Wrap},
+    {"Superscript", "<sup>", "</sup>", TitleAction::Wrap},
+    {"Date", "&[Date]", "", TitleAction::Wrap},
+    {"Time", "&[Time]", "", TitleAction::Wrap},
+};
+static_assert(std::size(titleButtons) == size_t(AgencyTitleButtonCount));
 
 }  // namespace
 
 QString AgencyTitleButtonTag(int button) {
-  return button >= 0 && button < AgencyTitleButtonCount ? QString::fromLatin1(agencyTags[button]) : QString();
+  return button >= 0 && button < AgencyTitleButtonCount ? QString::fromLatin1(titleButtons[button].Opening) : QString();
 }
 
 QStringList AgencyTitleButtonCaptions() {
-  return {"Bold", "Italic", "Underline", "Strike-out", "Left", "Center",      "Right",
-          "Line break", "Big", "Small", "Subscript", "Superscript", "Date", "Time"};
+  QStringList captions;
+  for (const TitleButton& b : titleButtons) captions << QString::fromLatin1(b.Caption);
+  return captions;
 }
 
 // Applies a title button to the selection and returns the new text with the new caret position.
@@ -210,8 +237,10 @@
   const QString tag = AgencyTitleButtonTag(button);
   if (tag.isEmpty()) return {text, start + length};
   const QString selection = text.mid(start, length);
-  if (tag.contains(QLatin1String("/>"))) {
-    // No opening part: added after the selection.
+  // Only a button of the table has a tag, so the index is in range here.
+  const TitleButton& b = titleButtons[button];
+  if (b.Action == TitleAction::InsertAfter) {
+    // The selection stays as it is and the tag goes behind it.
     QString t = text;
     t.insert(start + length, tag);
     return {t, int(start + length + tag.size())};
@@ -219,7 +248,7 @@
   // If the selection already holds an alignment tag, the first one is replaced instead of wrapping
   // another div around it, and its closing tag still fits. Changing left to center swaps 29
   // characters for 31, so a selection of 40 characters from position 0 puts the caret at 42.
-  if (isAlignment(button)) {
+  if (b.Action == TitleAction::Align) {
     static const QString alignStart = QStringLiteral("<div style=\"text-align:");
     const int at = int(selection.indexOf(alignStart));
     if (at >= 0) {
@@ -232,16 +261,8 @@
       return {t, int(start + length - (cut - at) + tag.size())};
     }
   }
-  // The date and time codes keep this empty: they go in front of the selection, which stays in the
-  // text.
-  QString closing;
-  if (tag.startsWith(QLatin1Char('<'))) {
-    closing = QStringLiteral("</") + tag.mid(1);
-    // A closing tag carries no attributes, so it is cut at the first blank: the div tag with its
-    // text-align style closes as a plain div.
-    const int blank = int(closing.indexOf(QLatin1Char(' ')));
-    if (blank >= 0) closing = closing.left(blank) + QLatin1Char('>');
-  }
+  // Empty for the date and time codes: they go in front of the selection, which stays in the text.
+  const QString closing = QString::fromLatin1(b.Closing);
   QString t = text;
   // Bold on four selected characters at position 0 adds 3 characters before and 4 after them, and
   // the caret goes to 3 + 4 + 4 = 11, behind the closing tag.
@@ -294,62 +315,55 @@
   u.SpeedUnit = 4;
 }
 
-// The position of a caption is the item number that SummaryItem and SetSummaryItem take, so this
-// list and summaryPlaces must keep the same order.
+namespace {
+
+// One Summary item: its caption and the report setting behind it.
+struct SummaryEntry {
+  const char* Caption;
+  uint8_t TTandDOptionsRecord::*Field;
+  uint8_t Mask;  // the item's bit in Field, or 0 if the item takes the whole byte
+};
+
+// The position in this table is the item number that SummaryItem and SetSummaryItem take. They
+// index it without a check, so the item must lie between 0 and SummaryItemCount - 1.
+constexpr SummaryEntry summaryItems[] = {
+    {"Median Values", &TTandDOptionsRecord::StatisticRows, TSRowMedian},
+    {"Standard Deviations from the Averages", &TTandDOptionsRecord::StatisticRows, TSRowStandardDeviation},
+    {"Standard Errors of the Averages", &TTandDOptionsRecord::StatisticRows, TSRowStandardError},
+    {"Empty Rows for the Unrepresented Trip Log Types (Before, After & Neither)",
+     &TTandDOptionsRecord::DifferenceRows, TDEmptyRows},
+    {"Before & After Percent Differences (or percent change)", &TTandDOptionsRecord::DifferenceRows, TDPercent},
+    {"Range of Dates of the Runs", &TTandDOptionsRecord::CaptionDates, 0},
+    {"Days of Week of the Runs", &TTandDOptionsRecord::CaptionDays, 0},
+    {"Range of Starting Times of the Runs", &TTandDOptionsRecord::CaptionStartTimes, 0},
+};
+static_assert(std::size(summaryItems) == size_t(SummaryItemCount));
+
+}  // namespace
+
 QStringList SummaryItemCaptions() {
-  return {QStringLiteral("Median Values"),
-          QStringLiteral("Standard Deviations from the Averages"),
-          QStringLiteral("Standard Errors of the Averages"),
-          QStringLiteral("Empty Rows for the Unrepresented Trip Log Types (Before, After & Neither)"),
-          QStringLiteral("Before & After Percent Differences (or percent change)"),
-          QStringLiteral("Range of Dates of the Runs"),
-          QStringLiteral("Days of Week of the Runs"),
-          QStringLiteral("Range of Starting Times of the Runs")};
-}
-
-namespace {
-
-// Byte and bit of each Summary item; a bit of -1 is the whole byte.
-struct SummaryPlace {
-  int Offset;
-  int Bit;
-};
-constexpr SummaryPlace summaryPlaces[SummaryItemCount] = {{51, 2}, {51, 0}, {51, 1}, {61, 1},
-                                                          {61, 0}, {48, -1}, {49, -1}, {50, -1}};
-
-// The item must lie between 0 and SummaryItemCount - 1, as the table is indexed without a check.
-// The result refers into the record itself, which is how SetSummaryItem writes through it.
-uint8_t& summaryByte(TTandDOptionsRecord& r, int item) {
-  return reinterpret_cast<uint8_t*>(&r)[summaryPlaces[item].Offset];
-}
-
-}  // namespace
-
-// The table above holds plain byte offsets, so a change to the record that moves these fields has
-// to stop the build.
-static_assert(offsetof(TTandDOptionsRecord, StatisticRows) == 51);
-static_assert(offsetof(TTandDOptionsRecord, DifferenceRows) == 61);
-static_assert(offsetof(TTandDOptionsRecord, CaptionDates) == 48);
-
-// The const_cast only lets the lookup be shared with SetSummaryItem; the byte is copied and
-// nothing is written. A StatisticRows byte of 5 has bits 0 and 2 set, so items 0 and 1 are on and
-// item 2 is off.
+  QStringList captions;
+  for (const SummaryEntry& e : summaryItems) captions << QString::fromLatin1(e.Caption);
+  return captions;
+}
+
+// A StatisticRows byte of 5 has bits 0 and 2 set, so items 0 and 1 are on and item 2 is off.
 bool SummaryItem(const TTandDOptionsRecord& r, int item) {
-  const uint8_t byte = summaryByte(const_cast<TTandDOptionsRecord&>(r), item);
-  const int bit = summaryPlaces[item].Bit;
-  return bit < 0 ? byte != 0 : (byte >> bit) & 1;
+  const SummaryEntry& e = summaryItems[item];
+  const uint8_t value = r.*e.Field;
+  return (e.Mask ? value & e.Mask : value) != 0;
 }
 
 // A whole-byte item is stored as 0 or 1, though any other value also reads as on. A bit item
 // leaves its neighbours alone: switching item 0 on turns a byte of 3 into 7, and switching it off
 // gives 3 again.
 void SetSummaryItem(TTandDOptionsRecord& r, int item, bool on) {
-  uint8_t& byte = summaryByte(r, item);
-  const int bit = summaryPlaces[item].Bit;
-  if (bit < 0)
-    byte = on ? 1 : 0;
+  const SummaryEntry& e = summaryItems[item];
+  uint8_t& value = r.*e.Field;
+  if (e.Mask)
+    AssignFlagBits(value, e.Mask, on);
   else
-    byte = on ? uint8_t(byte | (1u << bit)) : uint8_t(byte & ~(1u << bit));
+    value = on ? 1 : 0;
 }
 
 QStringList WarningCaptions() {
